The long path tests check the MAX_PATH limit for relative names, but not for share paths, names starting at the drive's root, or names relative to a drive. Cover both sides of the limit for these, plus a long share path that resolves short, so that an off-by-one error shows up.

The contract of long_path_form is that a path outside the \\?\, \\.\ and \??\ namespaces whose full form can be had gets the extended form when its text or its full form is MAX_PATH characters or longer, and null otherwise. The relative rows here pin that limit from both sides: a name of MAX_PATH - 4 characters is opened as given, and one of MAX_PATH - 3 becomes the extended form of drive_path(MAX_PATH). The limit applies equally to a share's path, but nothing pins it exactly there. A share is where a count is easiest to get wrong, because the result replaces the two leading backslashes with \\?\UNC\ and so is six characters longer than the full form. Code that measured the result instead of the full form would switch too early.

I want a share counterpart to drive_path that builds a path of an exact length. The prefix \\server\share\ has 15 characters, so the helper pads with length - 15 letters. With MAX_PATH at 260, a length of 259 means 244 letters and must give null. A length of 260 means 245 letters and must give \\?\UNC\server\share\ followed by those 245 letters. I spell the expected form out in the row instead of deriving it from the helper's result, so the row shows the exact prefix. A further share row climbs out of two long directories with "..": its text is 326 characters and its full form is only \\server\share\SAO, but the length of the text alone still calls for the extended form.

Two other spellings depend on the current directory or drive. A name with a leading backslash takes only the drive, and a name after C: takes the current directory of that drive. Since the relative rows already expect C:\ as the base, both must give the same full form as drive_path. For C: followed by 257 letters, the text is 259 characters, below the limit, while the full form is 260. That row therefore fails if only the text is measured. With 256 letters the full form is 259 and the answer is null.

All of this fits the existing table, where an empty form means that the path is opened as given, so a separate test would only repeat the setup. The rows only compare strings and the path is never opened, so the server does not have to exist.

@@ -24,6 +24,10 @@
     const std::wstring d = name(L'd', 150);
     // "C:\" and a name: the path, as given and made full, exactly this long.
     const auto drive_path = [](std::size_t length) { return L"C:\\" + name(L'n', length - 3); };
+    // The same on a share: "\\server\share\", 15 characters, and a name.
+    const auto share_path = [](std::size_t length) {
+        return L"\\\\server\\share\\" + name(L'n', length - 15);
+    };
     // A text of exactly `length` characters, "C:\sssss\.\.\ ... SAO", whose
     // full form is short, and that full form.
     const auto directory = [](std::size_t length) { return name(L's', length % 2 == 0 ? 5 : 6); };
@@ -64,6 +68,19 @@
         {"a relative name of the longest full form", name(L'n', MAX_PATH - 4), L""},
         {"a relative name one character longer made full", name(L'n', MAX_PATH - 3),
          L"\\\\?\\" + drive_path(MAX_PATH)},
+        {"the longest share's path the Win32 layer takes", share_path(MAX_PATH - 1), L""},
+        {"a share's path one character longer", share_path(MAX_PATH),
+         L"\\\\?\\UNC\\server\\share\\" + name(L'n', MAX_PATH - 15)},
+        {"a share's long text with a short full form",
+         L"\\\\server\\share\\" + a + L"\\..\\" + b + L"\\..\\SAO",
+         L"\\\\?\\UNC\\server\\share\\SAO"},
+        {"a name from the drive's root of the longest full form",
+         L"\\" + name(L'n', MAX_PATH - 4), L""},
+        {"a name from the drive's root one character longer made full",
+         L"\\" + name(L'n', MAX_PATH - 3), L"\\\\?\\" + drive_path(MAX_PATH)},
+        {"a drive-relative name of the longest full form", L"C:" + name(L'n', MAX_PATH - 4), L""},
+        {"a drive-relative name one character longer made full",
+         L"C:" + name(L'n', MAX_PATH - 3), L"\\\\?\\" + drive_path(MAX_PATH)},
         {"already in the \\\\?\\ namespace", L"\\\\?\\C:/" + a + L"/../" + b + L"/" + d, L""},
         {"in the \\\\.\\ namespace", L"\\\\.\\C:\\" + a + L"\\" + b + L"\\" + d, L""},
         {"in the \\??\\ namespace", L"\\??\\C:\\" + a + L"\\" + b + L"\\" + d, L""},
